Some battery drivers offer no capacity file, only the present and full amounts of energy or charge. The level of such a battery is unknown today, although the amounts determine it. We want the level worked out from those amounts when capacity gives no number, so that reports carry a real value. A plugged-in battery that is not charging should then also count as full when its amounts match.

The level of a Cell comes from one source today: cellAt reads capacity, clamps it to 0 to 100 and divides by 100. If that file is missing or does not parse, cell.level stays empty. A driver can leave capacity out and still publish energy_now and energy_full, or charge_now and charge_full, and the ratio of such a pair is the same quantity. For a machine whose only battery is like that, battery() probably ends up with a level of -1, which BatteryFact defines as unknown.

The gap also reaches the state. stateOf turns "Not charging" into Full only when level == 1.0, and an empty optional never equals 1.0. A battery without capacity that is full and idle on mains power is therefore Charging for as long as its status stays "Not charging". If I work out the level before stateOf is called, the same comparison covers this case and the condition itself needs no change. Only its comment does, because it speaks of the capacity reading exactly 100, and capacity is no longer the only source.

I put the lookup into its own function, levelOf, and let capacity win whenever it parses, so batteries that have it keep the level they get now. Otherwise the function tries the energy pair and then the charge pair. Each ratio stays within one pair, so the units cancel and no voltage is needed to convert between energy and charge. Computing the ratio inside cellAt from cell.fullEnergy would avoid a second read of energy_full, but it would not help batteries that only publish charge. One extra read of a small sysfs file, in the fallback only, is a fair price for treating both pairs alike.

Take a discharging battery with no capacity, an energy_now of 30000000 and an energy_full of 40000000. Its level is empty now and becomes 0.75, while its state is Unplugged either way. Take another with status "Not charging" and both charge_now and charge_full at 5000000. Now it is Charging with no level; afterwards its level is exactly 1.0 and its state is Full. With charge_now at 4900000 the level is 0.98 and the state stays Charging, which suits a battery held below full by a charge limit.

A pair counts only when both numbers parse and the full amount is above zero, which rules out a division by zero and lets an incomplete energy pair fall through to charge. A worn or recalibrating battery may report more than its full amount, so the ratio is clamped to 0 to 1, just as capacity is clamped. With no usable pair the level stays empty as before. Tests should pin down both pairs, the precedence of capacity over a disagreeing pair, a full amount of 0, a present amount above the full one, and the "Not charging" case with equal amounts.

@@ -39,11 +39,27 @@
         return Unplugged;
     if (status == "Full")
         return Full;
-    // "Not charging" means plugged in; it becomes Full only when the capacity reads exactly 100,
-    // because an absent level never equals 1.0.
+    // "Not charging" means plugged in; it becomes Full only when the level is exactly 1.0, which an
+    // absent level never equals.
     if (status == "Charging" || status == "Not charging")
         return status == "Not charging" && level == 1.0 ? Full : Charging;
     return Unknown;
+}
+
+// The capacity in percent where the battery tells it, else what it holds now relative to what it
+// holds when full. Energy and charge have different units, so a ratio never mixes the two.
+std::optional<double> levelOf(const QString &folder)
+{
+    if (const auto percent = number(folder + QStringLiteral("/capacity")))
+        return std::clamp(*percent, 0.0, 100.0) / 100.0;
+    for (const QString &quantity : {QStringLiteral("/energy"), QStringLiteral("/charge")}) {
+        const auto now = number(folder + quantity + QStringLiteral("_now"));
+        const auto full = number(folder + quantity + QStringLiteral("_full"));
+        // The present amount can exceed the full one, for example in a worn battery.
+        if (now && full && *full > 0)
+            return std::clamp(*now / *full, 0.0, 1.0);
+    }
+    return std::nullopt;
 }
 
 std::optional<Cell> cellAt(const QString &folder)
@@ -55,8 +71,7 @@
     if (!isBattery || isOfPeripheral || readKernelValue(folder + QStringLiteral("/present")) == "0")
         return std::nullopt;
     Cell cell;
-    if (const auto percent = number(folder + QStringLiteral("/capacity")))
-        cell.level = std::clamp(*percent, 0.0, 100.0) / 100.0;
+    cell.level = levelOf(folder);
     cell.state = stateOf(readKernelValue(folder + QStringLiteral("/status")), cell.level);
     cell.fullEnergy = number(folder + QStringLiteral("/energy_full")).value_or(0);
     return cell;
